When the nominal colour of a palette colour is changed several times in a row, as with a dragged slider, each intermediate value is a change of its own, and undo walks back through all of them. Successive recolourings of the same colour, with no other command in between, should be able to count as one change: one undo brings back the palette and drawings from before the first, and one redo brings the last. This also applies to separate, deliberate recolourings in a row. Renaming a colour or a palette, replacing a palette and recolouring a different colour must stay separate steps.

ReplacePaletteCmd overrides name(), execute() and undo(), and says nothing about joining with another command. CO_Command already has canMergeWith() and mergeWith() for this, and its own example is the positions of a dragged slider, but the default answer is that nothing merges. So every MO_recolorCmd() stays a step of its own, with its own palette copy and its own replaced drawings, even when it only continues the previous one.

Take a colour that starts at red 0 and is recoloured to red 10 and then to red 20. At present these are two commands: the first holds the palettes for 0 and 10, the second those for 10 and 20. The first undo gives 10 and only the second gives 0. With merging, the first command takes over the palette for 20 as its _after and keeps its own _before. One undo then gives 0, and one redo gives 20, because redo() is the same as execute() unless overridden. The palette for 10 and its drawings are no longer held by the merged command.

The command has to know that it is a recolouring, because the same class also serves renames and whole replacements. Two renames in a row are two decisions, not positions of a slider, so they should not collapse. I let the constructor take an optional colour identifier that is empty by default, so the other places that make this command stay as they are and never merge. changeColorCmd() already compares the old and new names, and a change that passes its check with the name kept must have changed the nominal colour. That is enough to tell a recolouring from a rename without another parameter. I considered a separate command class for recolouring, but it would need the same palettes, drawings and execute() and undo() steps, so an optional member is the smaller addition.

Having the same identifier is not sufficient for merging. The later command must act on the same scene, and its _before must be the very palette object that this command has as _after. Comparing pointers is right here, since the command replaces palette objects rather than changing them. A later recolouring of another colour in the same palette has the right _before but a different identifier, so it stays separate.

The drawings need the same care. Each command collects its drawings once, in its constructor, so the later one could know a drawing that the earlier one does not, if an element got it in between by some other route. Merging would then lose that drawing's earlier state. I therefore require both lists to agree entry by entry: same element, same name, and the drawing that this command puts in must be the one that the later command takes out. If any entry differs, the commands stay separate, which is always safe. Once the lists agree, mergeWith() can copy the later drawings by index.

A slider dragged back to its starting value needs a decision. The merged command then has equal colours before and after, but they are in different palette objects. Overriding hasEffect() to return false would invite dropping the command, and an earlier command on the stack looks for its own palette object when it is undone. So I leave hasEffect() alone and accept an undo step that shows no difference.

The command's name needs no update. It is built from the colour's old name, and a recolouring keeps that name, so both commands carry the same text. The undo stack probably asks canMergeWith() after each executed command, as the interface suggests; whether it does so for every command, and how it treats a document saved between two steps, still has to be checked there.

A test should recolour one colour twice, merge the commands, and check that undo restores the very palette and drawing objects from before the first, and that redo gives the last colour. It should also check that a third recolouring can join the merged command. On the refusing side it should cover a rename after a recolouring, two renames, a recolouring of another colour, and a drawing that gets the palette between the two commands.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -45,8 +46,11 @@
 class ReplacePaletteCmd : public CO_Command
 {
 public:
-    ReplacePaletteCmd(QString name, MO_Scene& scene, PalettePtr before, PalettePtr after)
-        : _name(std::move(name)), _scene(scene), _before(std::move(before)), _after(std::move(after))
+    // recolored is the colour whose nominal colour is all that changes; empty for every other change.
+    ReplacePaletteCmd(QString name, MO_Scene& scene, PalettePtr before, PalettePtr after,
+                      std::optional<CM_ColorId_t> recolored = {})
+        : _name(std::move(name)), _scene(scene), _before(std::move(before)), _after(std::move(after)),
+          _recolored(std::move(recolored))
     {
         // The drawings are collected once, here, over every module under the root. A drawing that
         // gets the old palette later is not replaced by this command.
@@ -61,6 +65,29 @@
     // before and after exchanged.
     void execute() override { put(_before, _after, true); }
     void undo() override { put(_after, _before, false); }
+
+    // Recolourings of the same colour, one directly after the other, are steps of one change. Both
+    // must replace the same drawings, or undo would miss those that only the later one knows.
+    bool canMergeWith(const CO_Command& later) const override
+    {
+        const auto* next = dynamic_cast<const ReplacePaletteCmd*>(&later);
+        if (!next || !_recolored || _recolored != next->_recolored)
+            return false;
+        if (&_scene != &next->_scene || !(_after == next->_before))
+            return false;
+        return std::ranges::equal(_drawings, next->_drawings, [](const Drawing& mine, const Drawing& other) {
+            return mine.element == other.element && mine.name == other.name && mine.after == other.before;
+        });
+    }
+
+    // The name stays right, because a recolouring keeps the colour's name.
+    void mergeWith(const CO_Command& later) override
+    {
+        const auto& next = static_cast<const ReplacePaletteCmd&>(later);
+        _after = next._after;
+        for (std::size_t i = 0; i < _drawings.size(); ++i)
+            _drawings[i].after = next._drawings[i].after;
+    }
 
 private:
     struct Drawing
@@ -91,6 +118,7 @@
     MO_Scene& _scene;
     PalettePtr _before;
     PalettePtr _after;
+    std::optional<CM_ColorId_t> _recolored;
     std::vector<Drawing> _drawings;
 };
 
@@ -104,11 +132,14 @@
         return nullptr;
     change(*changed);
     // Only the name and the nominal colour are compared, so a change that keeps both gives no
-    // command. The colour's old name fills %1 of the command's name.
-    if (changed->GetColorName() == color->GetColorName() && changed->GetNominalColor() == color->GetNominalColor())
+    // command. The colour's old name fills %1 of the command's name. A change that keeps the name is
+    // a recolouring, which later ones of the same colour may join.
+    const bool renamed = !(changed->GetColorName() == color->GetColorName());
+    if (!renamed && changed->GetNominalColor() == color->GetNominalColor())
         return nullptr;
     return std::make_unique<ReplacePaletteCmd>(name.arg(color->GetColorName().ToQString()), scene, palette,
-                                               withColor(*palette, changed));
+                                               withColor(*palette, changed),
+                                               renamed ? std::nullopt : std::optional<CM_ColorId_t>(id));
 }
 
 } // namespace
